In the step writer tests, the helper that produces one data line, the global-locale test, the non-finite-real test and the destructor-error test each spell out the same setup. They open a string stream, put a writer in an inner scope, start header entity H, and split the text once the scope has ended. The order matters, because the text is complete only after the writer is destroyed, so a copy that gets it wrong checks the wrong output. State this setup once for these four places, leaving their own entities in view. Every check and expected text must stay as it is.

Four places in these tests build the same small file. Each declares a `std::ostringstream`, opens a block, constructs a `step::Writer` on the stream, calls `beginHeaderEntity("H")`, hands over its own entities, closes the block, and only then calls `lines(out.str())`. They differ in the entities they hand over and in what they expect. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The scaffolding carries two rules that are easy to break. The header entity must come first, because `writeEntity` returns an empty pointer and writes nothing before any header entity exists. The writer must also be gone before the text is read, because an entity is written one call late and the last one is written only by the destructor. At present the first rule is explained in `lineOf` alone, and the other three places simply repeat the call.

I put the sequence into one function template, `linesWritten`, which takes a callable, passes it the writer after the header entity has started, and returns the split lines once the inner scope has ended. Both rules then hold by construction: a caller receives a writer that is ready for data entities, and it can obtain only text from a writer that has been destroyed. The comments that explain the rules move to the place that enforces them.

A helper that takes a finished entity would be shorter for `lineOf`, but it would not serve the test for non-finite reals. That test hands over a good entity, then a bad one, then a third inside a `try` block, and it needs the writer itself to show which hand-over throws. A callable covers that case as well as the simple ones. I make it a template parameter rather than a `std::function`, since nothing stores the callable and this needs no further include.

For `lineOf` the result does not change. With a `Real` of 0.5, the present code writes the opening line, `HEADER;`, `H();`, `ENDSEC;` and `DATA;`, and then `#1=E(0.5);` at index 5. The new code produces the same lines in the same order, and `written.at(5)` picks the same one. The `at` call stays in `lineOf`, together with its comment, so a refused value still surfaces as an exception there. The lambda captures `value` by reference, so the `std::move` into the entity still moves the parameter.

The locale test needs the most care. A new stream takes over the global locale at the moment of its construction, so the comma locale must be installed before the stream exists. The stream is now constructed inside `linesWritten`, and the call comes after `std::locale::global`, so that order is preserved. I adjust the comment there, because it speaks of the stream below, which will no longer be declared in the test.

In that same test the text is now split while the comma locale is still installed, whereas today this happens after `previous` is restored. That is harmless, because splitting only extracts characters up to a newline and formats or parses no number. The expected line is still `#123456=E(1234.5,1000000,#9876543);`. I keep the result in a variable and call `at(5)` after the locale is restored, so a missing line still cannot throw while the foreign locale is in force.

In the test for non-finite reals, the body of the inner block becomes the body of the lambda unchanged. The lambda captures by reference because the loop variable `value` goes into the bad coordinate and into the failure message. It returns nothing, which suits `ADD_FAILURE`, and the exception is caught within it, so control still reaches the writer's destructor normally. For infinity the file still ends at `#1=IFCGOOD();`, with no closing lines.

The destructor test relies on the error arising when the writer goes out of scope. With a NaN in entity 1, the lambda returns normally after `writeEntity`, and the destructor then runs at the end of the inner scope in `linesWritten`. The result is still the five lines up to `DATA;`. The comment about the last hand-over stays true, because the lambda does nothing after it. This lambda and the one in the locale test use no local variable from outside, so they capture nothing.

No new test is needed, since these tests exercise the shared function themselves. The comparisons of whole files in the last two tests pin the header lines and the absence of the closing ones, so a mistake in the shared setup would show there at once. `lineOf` and the locale test would also notice a shift in the line positions through index 5. Tests that check the frame itself or need a different header should keep their own setup, because the fixed `H` would get in their way.

@@ -33,22 +33,34 @@
 
 using Lines = std::vector<std::string>;
 
-// The data line written for one entity #1=E(<value>).
-template <class T>
-std::string lineOf(std::shared_ptr<T> value)
+// The lines of a file with the header entity H and the data entities that handOver gives to the
+// writer. For tests that are not about the header itself.
+template <class HandOver>
+Lines linesWritten(HandOver handOver)
 {
     std::ostringstream out;
     {
         step::Writer writer(out);
         // Needed before writeEntity: without a header entity the writer turns data entities away.
         writer.beginHeaderEntity("H");
+        handOver(writer);
+    }
+    // Read only now, as the writer's destructor writes the last entity and the closing lines.
+    return lines(out.str());
+}
+
+// The data line written for one entity #1=E(<value>).
+template <class T>
+std::string lineOf(std::shared_ptr<T> value)
+{
+    const Lines written = linesWritten([&](step::Writer& writer) {
         auto entity = std::make_shared<step::Entity>(1, "E");
         entity->add(std::move(value));
         writer.writeEntity(entity);
-    }
+    });
     // Five lines come first: the opening line, HEADER;, H();, ENDSEC; and DATA;. at throws if the
     // entity's line is not there, for instance because its value was refused.
-    return lines(out.str()).at(5);
+    return written.at(5);
 }
 
 TEST(StepWriter, EmptyWriterWritesOnlyTheFrame)
@@ -211,13 +223,10 @@
 
 TEST(StepWriter, NumbersIgnoreTheGlobalLocale)
 {
-    // Installed before the stream below is constructed, because a new stream takes over the global
-    // locale of that moment. The locale owns the facet and deletes it.
+    // Installed before linesWritten constructs its stream, because a new stream takes over the
+    // global locale of that moment. The locale owns the facet and deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::ostringstream out;
-    {
-        step::Writer writer(out);
-        writer.beginHeaderEntity("H");
+    const Lines written = linesWritten([](step::Writer& writer) {
         // Long enough to be grouped, so the entity's own number is tested along with its values
         // and the reference.
         auto entity = std::make_shared<step::Entity>(123456, "E");
@@ -225,11 +234,11 @@
         entity->add(std::make_shared<step::Integer>(1000000));
         entity->add(std::make_shared<step::Reference>(std::make_shared<step::Entity>(9876543, "T")));
         writer.writeEntity(entity);
-    }
+    });
     // The global locale belongs to the whole process; left in place, it would affect the tests
     // that run afterwards.
     std::locale::global(previous);
-    EXPECT_EQ(lines(out.str()).at(5), "#123456=E(1234.5,1000000,#9876543);");
+    EXPECT_EQ(written.at(5), "#123456=E(1234.5,1000000,#9876543);");
 }
 
 TEST(StepWriter, StringEncoding)
@@ -310,10 +319,7 @@
     for (double value : values) {
         EXPECT_THROW(step::formatReal(value), std::invalid_argument) << value;
 
-        std::ostringstream out;
-        {
-            step::Writer writer(out);
-            writer.beginHeaderEntity("H");
+        const Lines written = linesWritten([&](step::Writer& writer) {
             // A sound entity ahead of the bad one, to show that lines written before the error
             // stay in the file.
             auto good = std::make_shared<step::Entity>(1, "IfcGood");
@@ -341,28 +347,25 @@
                 EXPECT_NE(message.find("#2 IFCCARTESIANPOINT"), std::string::npos) << message;
                 EXPECT_NE(message.find("not a finite number"), std::string::npos) << message;
             }
-        }
+        });
         // The refused entity leaves no partial line, and the file is left
         // visibly incomplete rather than closed as if whole.
-        EXPECT_EQ(lines(out.str()), (Lines{"ISO-10303-21;", "HEADER;", "H();", "ENDSEC;", "DATA;", "#1=IFCGOOD();"}))
+        EXPECT_EQ(written, (Lines{"ISO-10303-21;", "HEADER;", "H();", "ENDSEC;", "DATA;", "#1=IFCGOOD();"}))
             << value;
     }
 }
 
 TEST(StepWriter, DestructorSwallowsTheErrorOfTheLastEntity)
 {
-    std::ostringstream out;
-    {
-        step::Writer writer(out);
-        writer.beginHeaderEntity("H");
+    const Lines written = linesWritten([](step::Writer& writer) {
         auto bad = std::make_shared<step::Entity>(1, "E");
         bad->add(std::make_shared<step::Real>(std::numeric_limits<double>::quiet_NaN()));
         // The last hand-over, so the failure occurs in the destructor, where an escaping exception
         // would end the program. The caller learns nothing of it; the sign left is the missing
         // ENDSEC; and closing line.
         writer.writeEntity(bad);
-    }
-    EXPECT_EQ(lines(out.str()), (Lines{"ISO-10303-21;", "HEADER;", "H();", "ENDSEC;", "DATA;"}));
+    });
+    EXPECT_EQ(written, (Lines{"ISO-10303-21;", "HEADER;", "H();", "ENDSEC;", "DATA;"}));
 }
 
 TEST(StepWriter, UpperCasesAsciiOnly)
